The simulator's typed commands read their arguments inconsistently. A trailing blank, or the carriage return left by a script with CR LF line ends, makes a valid line such as `rate 5` fail. `negative 500` is obeyed as if the 500 were not there. `raw` takes signed words like `+5` and reports success with no bytes at all, and `rate 0x10` means 16 Hz. Blanks around a line should not matter, a command without an argument should refuse one, `raw` should need at least one byte of plain hex digits, and `rate` should take decimal numbers only. Existing error texts should stay as they are.

The simulator is driven by short typed lines, and test scripts depend on the acknowledgement to know whether a line was understood. Today `command()` reads the verb with a string stream and takes the rest of the line as `arg`. Each branch then applies its own idea of a valid argument. The result is that some correct lines are refused and some wrong lines are accepted.

The refused lines come from how `arg` is built. `std::getline(in >> std::ws, arg)` skips the blanks in front of the argument but keeps whatever follows it. The caller cuts its input at the line feed, so a script with CR LF line ends leaves a carriage return at the end of the text it passes. That carriage return then becomes part of `arg`.

The rate command shows the effect. For `rate 5` followed by a carriage return, `strtod` reads 5 and stops at the carriage return. `*end` is therefore not zero, and the answer is `error rate needs 0 < HZ <= 1000`, although 5 is in range. A single trailing space does the same. With the new code the blanks are gone before the branch runs, the value 5 is stored, and the answer is `ok rate 5`.

The opposite fault is in the commands that need no argument. The `negative` branch never looks at `arg`. With a weight of 12340, `negative 500` answers `ok weight -12340`, while the person typing it probably wanted -500. An `ok` for a line that was only half obeyed is worse than an error, because a script carries on with the wrong weight. The new answer is `error negative takes no argument`, and the weight stays at 12340.

I want one rule for this and not a check in every branch. A small function, `standsAlone()`, holds the verbs that take no argument, short forms such as `neg` and `exit` included. `command()` asks it once, before the `negative` branch. The other branches for these verbs probably ignore `arg` in the same way, and the single check covers them without touching their code.

The `raw` branch promises in its comment that each token is one or two hex digits, but `strtol` is more generous than that. It accepts a leading sign, so `+5` has two characters, parses completely and gives the value 5. `-0` passes as well and injects a zero byte. A negative value such as `-1` is caught only by the range check. Checking the digits directly makes the comment true and removes the need for that range check.

There is a second gap in `raw`. When nothing follows the verb, the token loop does not run, and the answer is `ok raw 0`. Nothing was injected, so this is most likely a typing mistake or an empty variable in a script. I treat a missing argument as an error, with the same text that a bad token already gets. The text `error raw needs hex bytes` fits both cases.

The bytes must still be all or nothing. `parseHexBytes()` collects into a local string and hands it over only when every word was good. For `raw 02 41 +5` the present code injects three bytes. The new code answers with the error and injects none, not even the two good bytes at the front. For `raw 02 41 ff` both give `ok raw 3`, because upper and lower case digits are accepted.

For `rate`, `strtod` also understands hexadecimal, so `rate 0x10` sets 16 Hz today and is acknowledged as `ok rate 0x10`. I do not want to write a number parser for this. It is enough to check that the text holds only digits, signs, a point and an exponent letter, and to leave the rest to `strtod`. A value such as `2.5` or `1e2` keeps working, and the limits of above 0 and at most 1000 stay.

The integer arguments get a smaller change. `motion`, `noise` and `garbage` each repeat a range condition next to the call of `parseInt()`. Giving `parseInt()` a lowest and a highest value puts the whole decision in one function. The defaults are minus and plus `kMaxWeight`, which the check before the multiplication already guarantees, so calls that pass no range behave as before. `garbage` passes 0 and 100000, which are the bounds it tests today.

A table of handlers replacing the whole chain of branches would be another way. I decide against it, because the branches themselves are fine: they change the state and build the acknowledgement. Only the reading of arguments is at fault. Moving that reading into functions next to `parseInt()` leaves the branches recognisable and keeps the rules together where they can be compared.

For splitting I use `std::string_view` in place of string streams. `trimmed()` removes blanks at both ends, and `takeWord()` cuts the next word off the front. `takeWord()` expects text without leading blanks and leaves its remainder in that state, so the `raw` loop always receives a word that is not empty and comes to an end. The set of blanks is the one `operator>>` skips in the "C" locale, so tabs still separate words. An empty line or a line of blanks still gives an empty verb and therefore an empty answer. `<sstream>` is then unnecessary, while `std::min` and `std::find` need `<algorithm>`, and `strtod` deserves its own `<cstdlib>`.

A caller notices four things: blanks at the end of a line are harmless, extra words after a standalone command are an error, `raw` is stricter, and `rate` refuses hexadecimal. The only new text is `takes no argument`. A script that relies on `ok raw 0` or on trailing remarks after a standalone command has to be adapted, which I accept as the point of the change.

A test should pin the accepted and the refused side. `rate 5` with a trailing carriage return should give `ok rate 5`, and `motion 100` with a trailing space should give `ok motion 100`. `negative 500` should give its error and leave `config().weight` alone. `raw`, `raw +5` and `raw 02 -0` should each give `error raw needs hex bytes`, and a following `tick()` while stopped should return nothing. `rate 0x10` should fail and leave `intervalSeconds()` unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the indicator. command() turns one typed line into a change of config or of pending
- * state (injected bytes, the control flag, motion, noise). tick() sends the injected bytes first,
+ * state (injected bytes, the control flag, motion, noise); a line that it refuses changes nothing.
+ * What an argument may look like is decided by the parse functions at the top, and blanks around a
+ * line never matter. tick() sends the injected bytes first,
  * then a frame built from weightAt(). receive() splits incoming bytes into lines and answers
  * output commands. All random bytes and noise come from the one generator seeded with cfg.seed.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 #include "FrameEncoder.h"
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Takes an optional sign; "" and a lone sign fail. It stops once the value already exceeds
-// kMaxWeight / 10, before multiplying again.
-bool parseInt(std::string_view s, std::int64_t& out) {
+// Takes an optional sign; "" and a lone sign fail, and so does a value outside min..max. It stops
+// once the value already exceeds kMaxWeight / 10, before multiplying again.
+bool parseInt(std::string_view s, std::int64_t& out, std::int64_t min = -scale::kMaxWeight,
+              std::int64_t max = scale::kMaxWeight) {
     if (s.empty()) return false;
     std::int64_t v = 0;
     size_t i = 0;
@@ -33,7 +37,75 @@
         if (v > scale::kMaxWeight / 10) return false;
         v = v * 10 + (s[i] - '0');
     }
-    out = neg ? -v : v;
+    if (neg) v = -v;
+    if (v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// What operator>> skips in the "C" locale. The CR is among them, so a line that a script ends with
+// CR LF reads like a typed one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view s) {
+    const size_t begin = s.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cuts the first word off `rest`, which must be trimmed and is trimmed again afterwards. The word
+// is "" only when `rest` is.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return word;
+}
+
+// The commands that take no argument. One that is followed by anything is refused, so that a line
+// such as "negative 500" is not half obeyed.
+bool standsAlone(std::string_view verb) {
+    static constexpr std::string_view kVerbs[] = {"negative", "neg",  "positive", "pos", "stop",
+                                                  "start",    "ctrl", "quit",     "exit"};
+    return std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes trimmed text: one or more words of one or two hex digits, e.g. "02 20 3". A sign or "0x"
+// fails, and `out` is set only when every word is good.
+bool parseHexBytes(std::string_view s, std::string& out) {
+    std::string bytes;
+    while (!s.empty()) {
+        const std::string_view word = takeWord(s);
+        if (word.size() > 2) return false;
+        int value = 0;
+        for (char c : word) {
+            const int digit = hexDigit(c);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        bytes += static_cast<char>(value);
+    }
+    if (bytes.empty()) return false;
+    out = std::move(bytes);
+    return true;
+}
+
+// Takes a decimal number above 0 and up to 1000. The characters are checked first because strtod
+// would also read hex, e.g. "0x10" as 16.
+bool parseRate(const std::string& s, double& out) {
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const double hz = std::strtod(s.c_str(), &end);
+    if (*end || !(hz > 0) || hz > 1000) return false;
+    out = hz;
     return true;
 }
 
@@ -61,11 +133,10 @@
 }
 
 std::string Simulator::command(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::string verb, arg;
-    in >> verb;
-    // arg is the rest of the line after leading whitespace, and may contain spaces.
-    std::getline(in >> std::ws, arg);
+    std::string_view rest = trimmed(line);
+    const std::string verb(takeWord(rest));
+    // arg is the rest of the line without the blanks around it, and may contain spaces.
+    const std::string arg(rest);
     std::int64_t n = 0;
     if (verb.empty()) return "";
     // A bare number sets the weight, e.g. "500" or "-5".
@@ -78,6 +149,7 @@
         cfg_.weight = n;
         return "ok weight " + std::to_string(n);
     }
+    if (standsAlone(verb) && !arg.empty()) return "error " + verb + " takes no argument";
     if (verb == "negative" || verb == "neg") {
         // Always negative whatever the current sign; a weight of 0 stays 0.
         cfg_.weight = -std::llabs(cfg_.weight);
@@ -88,7 +160,7 @@
         return "ok weight " + std::to_string(cfg_.weight);
     }
     if (verb == "motion" || verb == "noise") {
-        if (!parseInt(arg, n) || n < 0) return "error " + verb + " needs a number 0 or more";
+        if (!parseInt(arg, n, 0)) return "error " + verb + " needs a number 0 or more";
         (verb == "motion" ? motion_ : noise_) = n;
         return "ok " + verb + " " + std::to_string(n);
     }
@@ -101,7 +173,7 @@
         return "ok sending";
     }
     if (verb == "garbage") {
-        if (!parseInt(arg, n) || n < 0 || n > 100000) return "error garbage needs a count";
+        if (!parseInt(arg, n, 0, 100000)) return "error garbage needs a count";
         std::uniform_int_distribution<int> byte(0, 255);
         for (std::int64_t i = 0; i < n; ++i) {
             // The start character is drawn again, so garbage can never look like the start of a
@@ -118,23 +190,15 @@
         return "ok ctrl";
     }
     if (verb == "raw") {
-        std::istringstream hex(arg);
-        std::string tok, bytes;
-        while (hex >> tok) {
-            char* end = nullptr;
-            long v = std::strtol(tok.c_str(), &end, 16);
-            // Each token must be one or two hex digits, so "0x1" fails; a bad token rejects the
-            // whole command before anything is injected.
-            if (tok.size() > 2 || *end || v < 0 || v > 255) return "error raw needs hex bytes";
-            bytes += static_cast<char>(v);
-        }
+        std::string bytes;
+        // A bad word rejects the whole command before anything is injected.
+        if (!parseHexBytes(arg, bytes)) return "error raw needs hex bytes";
         inject_ += bytes;
         return "ok raw " + std::to_string(bytes.size());
     }
     if (verb == "rate") {
-        char* end = nullptr;
-        double hz = std::strtod(arg.c_str(), &end);
-        if (arg.empty() || *end || !(hz > 0) || hz > 1000) return "error rate needs 0 < HZ <= 1000";
+        double hz = 0;
+        if (!parseRate(arg, hz)) return "error rate needs 0 < HZ <= 1000";
         cfg_.rateHz = hz;
         // The rate is echoed as typed, not as parsed.
         return "ok rate " + arg;
